The space map tests check the nesting and proportion rules for a single set of logs in a single window size, and always with the default spacing. A layout that ignored the border or title height asked for, listed forums or logs in the wrong order, or placed one log twice in place of an equal one could still pass. Please have the tests cover other logs, other window shapes and other spacings, the largest-first order, each forum's own figures, and forums that free the same amount. The existing checks must stay as strict as they are.

The heart of these tests is NestedRectanglesInProportionWithoutOverlap. It builds 400 logs with ManyLogs(400, 5), lays them out in the bounds {4, 22, 900, 600}, and checks that frames and log rectangles are nested, proportional and free of overlap. These are good rules, but they are checked against one input only. The rules are general, while the evidence for them comes from one seed and one landscape rectangle.

The call in that test is LayOutSpaceMap(rows, bounds), so it takes the default spacing. The function has a third parameter, a MapSpacing with a border of 2 and a titleHeight of 15 by default, and its header describes the border as lying between a frame and what it holds. If the layout ignored that argument and always used its defaults, this test would not notice.

The current check on the inner rectangle is also loose for this purpose. It asks only that forum.inner lies inside forum.frame. Take a frame at x = 4, y = 22 that is 300 wide and 200 high, with a requested border of 6. An inner rectangle that starts at x = 6, as if the border were 2, passes today because 6 is not less than 4. The frame deflated by 6 starts at x = 10 and y = 28 and is 288 by 188, so a comparison with that rectangle rejects x = 6. I keep the plain containment check and put the stricter one beside it.

Order is another gap. The header says that both forums and the logs within a forum come largest first, yet the nested test only compares areas with byte counts. A layout that returned every list smallest first, with correct areas, would satisfy all of those comparisons. I want each forum and each log compared with its predecessor. The comparison has to allow equality, because ManyLogs draws whole cluster counts and equal logs are likely.

The counting has a weakness too. The test adds up forum.logs.size() into laidOut and compares the sum with layout.logsWithGain. Suppose rows 3 and 8 belong to the same forum and free the same number of bytes, and the layout produces two boxes that both refer to row 3. The sum is right, the forum name matches and the areas match, so the test passes although row 8 is lost. If laidOut is a set of row indices, the second insertion of 3 reports that it is already present, and the check fails at that log.

The per-forum figures can be derived from the rows themselves. While the total is summed, I can also accumulate freed bytes and the number of logs by forum name. Each MapForumBox can then be compared with the sums for its name, which matters because the frame proportion uses forum.freedBytes as its own yardstick. With the log counts at hand, I can also check that the forums that free space and the forums that free nothing together account for every forum name in the input.

To reuse the rules, I turn the body of the nested test into a helper that receives a finished layout along with its rows, bounds and spacing. Copying the loops into a second and a third test would work, but the copies would soon drift apart. Passing in the layout, rather than creating it in the helper, lets the original test keep its literal expectations of 400 logs and 320 logs with gain. Those literals are worth keeping: one log in five frees no cluster, so 80 of the 400 drop out, and that figure does not depend on summing FreedBytes in the test. The helper returns void, which its ASSERT_GT needs.

The helper has one precondition that I state in its comment: every frame must have room for its title. It checks that the title lies inside the frame and that its height equals spacing.titleHeight, and a frame that is too small has an empty title instead. The inputs therefore have to give reasonably large frames. ManyLogs spreads its logs over seven forums, so bounds of 500 by 900 and 1600 by 400 should leave each of them ample space. These two shapes also cover a portrait window and a very wide one, and the second starts away from the origin.

For the spacing I choose three combinations: border 0 with title height 15, border 6 with title height 24, and border 1 with title height 10. A zero border is a useful limit, because deflating by 0 gives the frame itself. I leave a title height of zero out of this test. Such a band is empty, and the header does not say where an empty title is positioned, so a containment check on it would rest on a guess.

The opposite extreme belongs with the small frames. In SmallFramesKeepNoTitleBand the bounds are 600 by 400, where BIG has a title and TINY has none: TINY receives one part in 10001 of 240000 square pixels, which is about 24. If I ask for a title height of 500 there, no frame within a height of 400 can hold the band, so both titles must be empty. The log rectangles must still lie inside their frames. I do not assert exact positions for them, since the header does not promise any.

The order-independence test has ties between two logs of F1, but no deliberate tie between whole forums. I add G1 and G2 with one log of 40 clusters each, so both free 163840 bytes. If the layout left such a tie in input order, the two forums could exchange places whenever the shuffle puts G2 ahead of G1. Whether this particular shuffle does so depends on the standard library, so the case is a useful probe rather than a guaranteed trap.

That test also records only the rectangle of each log by its path. A difference in a title band would not show up in such a map. I record the frame and the title of each forum under keys that cannot collide with the paths, which start with a slash. The existing comparison loop then covers them with the same exact equality, and that suits the header's promise that the same rows give the same rectangles.

The test for logs without gain can say more about what a forum holds. BIG has one log that frees 50 clusters and one that frees none, and today its two counts are checked but not its bytes or its boxes. I expect 50 * 4096 bytes and exactly one box that refers to row 0. SMALL should free 4096 bytes and have one box that refers to row 3. This catches an index that counts only the gaining logs, because SMALL would then refer to row 1.

The production code stays as it is, and the new expectations rest on its declared contract. The one that I would look at first if it failed is the title height, because the header describes the band in words rather than with a formula. The tolerances stay at 1e-9 for area shares and kEpsilon for edges. The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tessik {
 namespace {
@@ -60,43 +61,83 @@
   }
 }
 
-// Forum frames in proportion to what their logs free, logs in proportion
-// within their forum's inner space; every rectangle inside its parent, none
-// overlapping another.
-TEST(SpaceMapLayout, NestedRectanglesInProportionWithoutOverlap) {
-  std::vector<DetailRow> rows = ManyLogs(400, 5);
-  const MapRect bounds{4, 22, 900, 600};
-  SpaceMapLayout layout = LayOutSpaceMap(rows, bounds);
-
+// What holds for a layout whose frames all have room for a title: forum
+// frames in proportion to what their logs free, logs in proportion within
+// their forum's inner space, both largest first; every rectangle inside its
+// parent with the spacing asked for, none overlapping another.
+void CheckNestedLayout(const SpaceMapLayout& layout, const std::vector<DetailRow>& rows, const MapRect& bounds,
+                       const MapSpacing& spacing) {
   int64_t total = 0;
-  for (const auto& row : rows) total += row.FreedBytes();
+  std::map<std::string, int64_t> freedByForum;
+  std::map<std::string, size_t> logsByForum;
+  for (const auto& row : rows) {
+    total += row.FreedBytes();
+    freedByForum[row.Forum] += row.FreedBytes();
+    ++logsByForum[row.Forum];
+  }
   ASSERT_GT(total, 0);
   EXPECT_EQ(layout.freedBytes, total);
-  EXPECT_EQ(layout.logCount, 400u);
-  EXPECT_EQ(layout.logsWithGain, 320u);
-
-  size_t laidOut = 0;
+  EXPECT_EQ(layout.logCount, rows.size());
+  EXPECT_EQ(layout.forums.size() + layout.forumsWithoutGain.size(), logsByForum.size());
+
+  std::set<size_t> laidOut;  // indices into the rows
   for (size_t f = 0; f < layout.forums.size(); ++f) {
     const MapForumBox& forum = layout.forums[f];
     SCOPED_TRACE(forum.forum);
+    EXPECT_EQ(forum.freedBytes, freedByForum[forum.forum]);
+    EXPECT_EQ(forum.logCount, logsByForum[forum.forum]);
+    EXPECT_EQ(forum.logsWithGain, forum.logs.size());
+    if (f > 0) EXPECT_LE(forum.freedBytes, layout.forums[f - 1].freedBytes);
     EXPECT_TRUE(Inside(forum.frame, bounds));
     EXPECT_TRUE(Inside(forum.inner, forum.frame));
+    EXPECT_TRUE(Inside(forum.inner, forum.frame.Deflated(spacing.border)));
     EXPECT_TRUE(Inside(forum.title, forum.frame));
+    EXPECT_NEAR(forum.title.height, spacing.titleHeight, kEpsilon);
     EXPECT_FALSE(Overlap(forum.title, forum.inner));
     EXPECT_NEAR(forum.frame.Area() / bounds.Area(), static_cast<double>(forum.freedBytes) / total, 1e-9);
     for (size_t g = f + 1; g < layout.forums.size(); ++g) EXPECT_FALSE(Overlap(forum.frame, layout.forums[g].frame));
 
     for (size_t i = 0; i < forum.logs.size(); ++i) {
       const MapLogBox& log = forum.logs[i];
+      EXPECT_TRUE(laidOut.insert(log.row).second) << "row " << log.row << " laid out twice";
       EXPECT_EQ(rows[log.row].Forum, forum.forum);
+      if (i > 0) EXPECT_LE(rows[log.row].FreedBytes(), rows[forum.logs[i - 1].row].FreedBytes());
       EXPECT_TRUE(Inside(log.rect, forum.inner));
       EXPECT_NEAR(log.rect.Area() / forum.inner.Area(),
                   static_cast<double>(rows[log.row].FreedBytes()) / forum.freedBytes, 1e-9);
       for (size_t j = i + 1; j < forum.logs.size(); ++j) EXPECT_FALSE(Overlap(log.rect, forum.logs[j].rect));
     }
-    laidOut += forum.logs.size();
-  }
-  EXPECT_EQ(laidOut, layout.logsWithGain);
+  }
+  EXPECT_EQ(laidOut.size(), layout.logsWithGain);
+}
+
+TEST(SpaceMapLayout, NestedRectanglesInProportionWithoutOverlap) {
+  std::vector<DetailRow> rows = ManyLogs(400, 5);
+  const MapRect bounds{4, 22, 900, 600};
+  SpaceMapLayout layout = LayOutSpaceMap(rows, bounds);
+  EXPECT_EQ(layout.logCount, 400u);
+  EXPECT_EQ(layout.logsWithGain, 320u);
+  CheckNestedLayout(layout, rows, bounds, {});
+}
+
+// The same rules for other logs, in a tall window and in a wide one.
+TEST(SpaceMapLayout, NestingHoldsForOtherLogsAndBounds) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::vector<DetailRow> rows = ManyLogs(250, seed);
+    for (const MapRect& bounds : {MapRect{0, 0, 500, 900}, MapRect{30, 10, 1600, 400}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(bounds.width));
+      CheckNestedLayout(LayOutSpaceMap(rows, bounds), rows, bounds, {});
+    }
+  }
+}
+
+TEST(SpaceMapLayout, KeepsTheSpacingAskedFor) {
+  std::vector<DetailRow> rows = ManyLogs(200, 7);
+  const MapRect bounds{4, 22, 900, 600};
+  for (const MapSpacing& spacing : {MapSpacing{0, 15}, MapSpacing{6, 24}, MapSpacing{1, 10}}) {
+    SCOPED_TRACE("border " + std::to_string(spacing.border));
+    CheckNestedLayout(LayOutSpaceMap(rows, bounds, spacing), rows, bounds, spacing);
+  }
 }
 
 // The rectangles follow the rows, not their order: the list's sort never
@@ -106,13 +147,19 @@
   // Ties in size are broken by label, so equal logs keep their places too.
   rows.push_back(Log("F1", "AR_00001.LOG", 3));
   rows.push_back(Log("F1", "AR_00002.LOG", 3));
+  // Two forums that free the same keep their places as well.
+  rows.push_back(Log("G1", "MES_01.LOG", 40));
+  rows.push_back(Log("G2", "MES_01.LOG", 40));
   std::vector<DetailRow> shuffled = rows;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
 
   auto rectsByPath = [](const std::vector<DetailRow>& input) {
     std::map<std::string, MapRect> rects;
-    for (const auto& forum : LayOutSpaceMap(input, {0, 0, 800, 500}).forums)
+    for (const auto& forum : LayOutSpaceMap(input, {0, 0, 800, 500}).forums) {
+      rects["frame of " + forum.forum] = forum.frame;
+      rects["title of " + forum.forum] = forum.title;
       for (const auto& log : forum.logs) rects[input[log.row].Path] = log.rect;
+    }
     return rects;
   };
   auto first = rectsByPath(rows);
@@ -136,7 +183,13 @@
   EXPECT_EQ(layout.forums[0].forum, "BIG");
   EXPECT_EQ(layout.forums[0].logCount, 2u);
   EXPECT_EQ(layout.forums[0].logsWithGain, 1u);
+  EXPECT_EQ(layout.forums[0].freedBytes, 50 * 4096);
+  ASSERT_EQ(layout.forums[0].logs.size(), 1u);
+  EXPECT_EQ(layout.forums[0].logs[0].row, 0u);
   EXPECT_EQ(layout.forums[1].forum, "SMALL");
+  EXPECT_EQ(layout.forums[1].freedBytes, 4096);
+  ASSERT_EQ(layout.forums[1].logs.size(), 1u);
+  EXPECT_EQ(layout.forums[1].logs[0].row, 3u);
   EXPECT_EQ(layout.forumsWithoutGain, std::vector<std::string>{"NONE"});
   EXPECT_EQ(layout.logCount, 5u);
   EXPECT_EQ(layout.logsWithGain, 2u);
@@ -151,6 +204,14 @@
   EXPECT_TRUE(layout.forums[1].title.IsEmpty());
   EXPECT_TRUE(Inside(layout.forums[1].logs[0].rect, layout.forums[1].frame));
 
+  // A band taller than the whole map fits into no frame.
+  SpaceMapLayout tallBand = LayOutSpaceMap(rows, {0, 0, 600, 400}, {2, 500});
+  ASSERT_EQ(tallBand.forums.size(), 2u);
+  for (const auto& forum : tallBand.forums) {
+    EXPECT_TRUE(forum.title.IsEmpty()) << forum.forum;
+    for (const auto& log : forum.logs) EXPECT_TRUE(Inside(log.rect, forum.frame)) << forum.forum;
+  }
+
   SpaceMapLayout nothing = LayOutSpaceMap({}, {0, 0, 600, 400});
   EXPECT_TRUE(nothing.forums.empty());
   EXPECT_EQ(nothing.freedBytes, 0);
